The table check keeps 200 problem lines and drops the rest without a word. One bad field in a few hundred records fills the list, so the end-of-file mark and the index may be faulty and the report never says so. I want a fault that recurs over many records, or many faults in one tag's tree, shown as a few examples plus one line saying how many more there are, and for records which ones. Record damage must leave room for index problems, and the report must end with a count of anything unlisted. Individual problem lines keep their wording, and the list stays within 200 lines.

The weakness sits in `problem`. It appends a line while `m_out.problems` holds fewer than `kMaxProblems` entries, which is 200, and otherwise does nothing. The comment above the constant admits that what is past the cap is not counted anywhere. `ok()` is still right, because the list is not empty by then, but the report itself gives no sign that it is cut short.

The order of the checks makes this worse. `records` goes first and produces one line per bad value, so the cap is spent on whatever comes earliest in the file. The end-of-file check follows the record loop, and the checks of the tags report through the same `problem`. A single cause repeated over the records can therefore silence every later check.

Take a table of 300 records in which the N field PRICE holds letters everywhere, and which also lacks its 1A mark. Today the list holds "record 1: field PRICE holds no valid N value" and so on up to record 200. Records 201 to 300 vanish, and so does the line about the missing end-of-file mark. Someone reading that output repairs PRICE and believes the job is done.

Raising the cap does not help, because a larger table fills any fixed number, and the cap exists to keep a badly damaged file from growing the list without bound. The 200 lines are not too few. They are spent on saying the same thing 200 times. So I keep the bound and change what the lines are used for.

The unit I need is a fault that can recur: one bad field, the deletion flag, or one kind of disagreement between a tag and the records. Each gets a small `RepeatedFault` that holds its wording, a count, and the lowest and highest record number among the cases that are not listed. The first five cases go out as ordinary lines with their present text. Later ones only update the count and the range, and `sumUp` then writes a single line for them.

With the PRICE table, the new list starts with the lines for records 1 to 5, followed by "field PRICE holds no valid N value: 295 more, records 6 to 300". The line about the missing end-of-file mark comes seventh. The reader learns that the whole column is bad and that the file is also cut short, in seven lines rather than 200.

I track a minimum and a maximum instead of the first and last number met, because tag entries arrive in key order, not record order. The same record number can also turn up several times among the entries that point outside the table. When both ends are equal, the line names one record instead of a range. Writing "295 more" without a noun also avoids a wrong plural when the count is 1.

Grouping alone is not enough for a wide table. If 30 fields are bad in all 300 records, the examples alone are 150 lines and the summaries another 30, so little would remain for the index. For that reason I give the record loop a share of 100 lines and restore the full limit before the end-of-file check. At least 100 lines are then open to that check and the index, whatever the records look like.

Whatever does not fit has to be counted, and counted honestly. A summary line that is dropped stands for many faults, so `problem` takes the number of faults its text represents, with 1 as the default. In the wide example there are 9000 faults in all. The first 100 are listed, 50 examples are turned away, and the 30 summaries stand for 295 each, which is 8850. The report ends with "problems not listed: 8900", and 100 plus 8900 is again 9000.

That closing line must not push the list past 200. If there is room, `finish` appends it. If the list is full, it overwrites the last line and adds the faults which that line stood for, which is why `m_lastFaults` remembers the weight of the latest line held. When nothing was turned away, `finish` does nothing, so a sound table still has an empty list and `ok()` stays true for it.

The tree walk of a tag returns finished strings in `walk.problems`, not record numbers, so a `RepeatedFault` does not fit there. I apply the same limit of five directly and add a line with the count of the others. The early return still tests `walk.problems.empty()`, so a tag with a faulty tree is not compared with records, exactly as now.

I considered adding a field to `TableCheck` for the number of dropped problems. That would touch its declaration, and a front end that prints `problems` would not show the number until it changed too. A line in the list reaches such a caller at once. The tests and commands I know of go through `checkTable` or `checkTableBytes`, and several tests look only at `ok()`, whose answer does not change for any input.

The wording of single lines matters to anyone who searches the output, so I build the record lines from the same text as the summary. `"record " + std::to_string(r) + ": " + fault.what` gives the same characters as today. The four tag messages keep their own literals, because the record number stands in the middle of them. What does change is a report with more than five cases of one fault: the sixth and later ones no longer have lines of their own.

A test should pin the edges. Five bad values of one field give five lines and no summary; six give five lines and one ending in "1 more, record" and that record's number. A table with hundreds of bad values and no 1A mark must list the mark. A table bad in many fields must keep the list at 200 lines or fewer, end in the unlisted count, and have that count plus the faults listed equal the number planted. A tag that lacks many live records should show five of them and then the range.

@@ -5,7 +5,9 @@
  * through the records and, if there is an index, the index. The Checker covers each record's
  * deletion flag and field values, the end-of-file mark, the MDX header, each tag's tree walk, and
  * whether tag entries agree with records. Every step writes into the one TableCheck the Checker
- * was built on, so counts and problems build up there.
+ * was built on, so counts and problems build up there. A fault that recurs is listed a few times
+ * and then summed up in one line, so that one bad column or one bad tag does not hide the rest;
+ * problems that still find no room are counted in a closing line.
  */
 #include "tables/TableCheck.h"
 
@@ -29,8 +31,15 @@
 namespace fs = std::filesystem;
 
 // Caps the problem list so a badly damaged file cannot grow it without bound; problems past the
-// cap are dropped and not counted anywhere.
+// cap are only counted, and the count becomes the last line of the list.
 constexpr std::size_t kMaxProblems = 200;
+
+// The share of the list that flags and field values of records may fill. The rest stays free for
+// the end-of-file mark and the index, which are checked later.
+constexpr std::size_t kMaxRecordProblems = 100;
+
+// How many cases of one recurring fault get a line of their own before the others are summed up.
+constexpr std::size_t kMaxExamples = 5;
 
 // Keeps a message only up to its first newline, so a multi-line engine message becomes one problem
 // line; text with no newline stays whole, since find gives npos and substr then takes the rest.
@@ -50,6 +59,16 @@
     return platform::readWholeFile(p, &throwEngineFailure);
 }
 
+// One fault that can recur from record to record, such as a field with invalid values. The range
+// covers only the cases past the first kMaxExamples, and means nothing until there is one.
+struct RepeatedFault
+{
+    std::string what; // the fault in words, without a record number
+    std::size_t count = 0;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0;
+};
+
 class Checker
 {
 public:
@@ -58,12 +77,56 @@
     {
     }
 
-    // Once kMaxProblems are held, further problems are dropped silently; ok() has already turned
-    // false by then.
-    void problem(std::string text)
-    {
+    // Once the list is at its present limit, further problems are only counted, for finish() to
+    // report; ok() has already turned false by then. A line that sums up several faults passes
+    // their number, so that the count stays right when the line itself finds no room.
+    void problem(std::string text, std::size_t faults = 1)
+    {
+        if (m_out.problems.size() < m_limit) {
+            m_out.problems.push_back(std::move(text));
+            m_lastFaults = faults;
+        } else {
+            m_unlisted += faults;
+        }
+    }
+
+    // Lists one case of a recurring fault while it is among the first kMaxExamples; a later case
+    // only widens the range of records that sumUp names.
+    void repeat(RepeatedFault& fault, std::uint32_t recno, std::string text)
+    {
+        if (++fault.count <= kMaxExamples) {
+            problem(std::move(text));
+            return;
+        }
+        // Tag entries come in key order, so the record numbers need not ascend.
+        const bool first = fault.count == kMaxExamples + 1;
+        fault.lowest = first ? recno : std::min(fault.lowest, recno);
+        fault.highest = first ? recno : std::max(fault.highest, recno);
+    }
+
+    // Writes the one line for the cases that repeat did not list, if there are any. For example,
+    // a fault in records 1 to 300 gives "...: 295 more, records 6 to 300".
+    void sumUp(const RepeatedFault& fault)
+    {
+        if (fault.count <= kMaxExamples)
+            return;
+        const std::size_t more = fault.count - kMaxExamples;
+        std::string where = "record " + std::to_string(fault.lowest);
+        if (fault.lowest != fault.highest)
+            where = "records " + std::to_string(fault.lowest) + " to " + std::to_string(fault.highest);
+        problem(fault.what + ": " + std::to_string(more) + " more, " + where, more);
+    }
+
+    // Call once, after every check. In a full list the closing line takes the place of the last
+    // one, whose faults then count as unlisted too, so the list never exceeds kMaxProblems.
+    void finish()
+    {
+        if (m_unlisted == 0)
+            return;
         if (m_out.problems.size() < kMaxProblems)
-            m_out.problems.push_back(std::move(text));
+            m_out.problems.push_back("problems not listed: " + std::to_string(m_unlisted));
+        else
+            m_out.problems.back() = "problems not listed: " + std::to_string(m_unlisted + m_lastFaults);
     }
 
     // Record r starts at headerLength + (r-1)*recordLength. For example, headerLength 97 and
@@ -71,15 +134,28 @@
     // follow at each field's offset.
     void records(const std::string& bytes, const dbf::Header& h)
     {
+        RepeatedFault flags{"deletion flag is neither blank nor '*'"};
+        // One fault per field, in field order, so that a bad column does not hide another one.
+        std::vector<RepeatedFault> values;
+        values.reserve(h.fields.size());
+        for (const dbf::Field& f : h.fields)
+            values.push_back(RepeatedFault{"field " + f.name + " holds no valid " + f.type + " value"});
+
+        m_limit = kMaxRecordProblems;
         for (std::uint32_t r = 1; r <= h.recordCount; ++r) {
             const char* rec = bytes.data() + h.headerLength + std::size_t(r - 1) * h.recordLength;
             if (rec[0] == dbf::kDeleted)
                 ++m_out.deleted;
             else if (rec[0] != dbf::kLive)
-                problem("record " + std::to_string(r) + ": deletion flag is neither blank nor '*'");
-            for (const dbf::Field& f : h.fields)
-                fieldValue(f, rec + f.offset, r);
-        }
+                repeat(flags, r, "record " + std::to_string(r) + ": " + flags.what);
+            for (std::size_t i = 0; i < h.fields.size(); ++i)
+                fieldValue(h.fields[i], rec + h.fields[i].offset, r, values[i]);
+        }
+        sumUp(flags);
+        for (const RepeatedFault& fault : values)
+            sumUp(fault);
+        m_limit = kMaxProblems;
+
         // The byte right after the last record must be the 1A mark and must end the file. With 97,
         // 20 and 3 records, end is 157: a 158-byte file passes, a 157-byte file lacks the mark,
         // and a 160-byte file has 2 extra bytes.
@@ -93,7 +169,7 @@
     // Only types L, D, N and F are checked. The '\0' test is needed because strchr also matches
     // the string's own terminator. A date passes if it is all blanks or all digits. A number fails
     // only if it is not blank, decode gives null, and it is not made of blanks and '*' alone.
-    void fieldValue(const dbf::Field& f, const char* p, std::uint32_t r)
+    void fieldValue(const dbf::Field& f, const char* p, std::uint32_t r, RepeatedFault& fault)
     {
         const std::string_view s(p, static_cast<std::size_t>(f.length));
         bool bad = false;
@@ -107,7 +183,7 @@
                   std::holds_alternative<std::monostate>(dbf::decode(f, p)) &&
                   s.find_first_not_of(" *") != std::string_view::npos;
         if (bad)
-            problem("record " + std::to_string(r) + ": field " + f.name + " holds no valid " + f.type + " value");
+            repeat(fault, r, "record " + std::to_string(r) + ": " + fault.what);
     }
 
     // A parse failure becomes one problem and ends the index check, since nothing after it can be
@@ -148,8 +224,13 @@
              const mdx::TagInfo& t)
     {
         const mdx::Walk walk = mdx::walkTag(mdxBytes, info, t);
-        for (const std::string& p : walk.problems)
-            problem(p);
+        // The walk gives finished texts without record numbers, so the others are only counted.
+        const std::size_t shown = std::min(walk.problems.size(), kMaxExamples);
+        for (std::size_t i = 0; i < shown; ++i)
+            problem(walk.problems[i]);
+        const std::size_t more = walk.problems.size() - shown;
+        if (more > 0)
+            problem("tag " + t.name + ": faults in its tree: " + std::to_string(more) + " more", more);
         const auto field = std::find_if(h.fields.begin(), h.fields.end(),
                                         [&](const dbf::Field& f) { return equalNoCase(f.name, t.expression); });
         if (field == h.fields.end() || !walk.problems.empty())
@@ -157,25 +238,34 @@
         // seen counts how many entries each record number has; slot 0 is unused. A duplicate is
         // reported once, when its count reaches 2.
         std::vector<std::uint32_t> seen(h.recordCount + 1, 0);
+        const std::string prefix = "tag " + t.name + ": ";
+        RepeatedFault outside{prefix + "record number is not in the table"};
+        RepeatedFault twice{prefix + "record is in the tag twice"};
+        RepeatedFault differing{prefix + "key differs from its field"};
+        RepeatedFault missing{prefix + "record is missing"};
         for (const mdx::KeyEntry& e : walk.entries) {
             if (e.recno < 1 || e.recno > h.recordCount) {
-                problem("tag " + t.name + ": record number " + std::to_string(e.recno) + " is not in the table");
+                repeat(outside, e.recno, prefix + "record number " + std::to_string(e.recno) + " is not in the table");
                 continue;
             }
             if (++seen[e.recno] == 2)
-                problem("tag " + t.name + ": record " + std::to_string(e.recno) + " is in the tag twice");
+                repeat(twice, e.recno, prefix + "record " + std::to_string(e.recno) + " is in the tag twice");
             const char* rec = dbfBytes.data() + h.headerLength + std::size_t(e.recno - 1) * h.recordLength;
             if (!keyMatches(t, *field, rec + field->offset, e.key))
-                problem("tag " + t.name + ": the key of record " + std::to_string(e.recno) +
-                        " differs from its field");
-        }
+                repeat(differing, e.recno,
+                       prefix + "the key of record " + std::to_string(e.recno) + " differs from its field");
+        }
+        sumUp(outside);
+        sumUp(twice);
+        sumUp(differing);
         // Every record not marked deleted needs an entry. A deleted record may be in the tag or
         // not, and either way is accepted.
         for (std::uint32_t r = 1; r <= h.recordCount; ++r) {
             const char* rec = dbfBytes.data() + h.headerLength + std::size_t(r - 1) * h.recordLength;
             if (seen[r] == 0 && rec[0] != dbf::kDeleted)
-                problem("tag " + t.name + ": record " + std::to_string(r) + " is missing");
-        }
+                repeat(missing, r, prefix + "record " + std::to_string(r) + " is missing");
+        }
+        sumUp(missing);
     }
 
     // A character key must be exactly the field's width and equal its bytes. A numeric key must
@@ -201,6 +291,12 @@
 
 private:
     TableCheck& m_out;
+    // How many lines the list may hold at present; lower while the records are checked.
+    std::size_t m_limit = kMaxProblems;
+    // Faults that found no room in the list.
+    std::size_t m_unlisted = 0;
+    // How many faults the last line of the list stands for.
+    std::size_t m_lastFaults = 0;
 };
 
 } // namespace
@@ -229,6 +325,7 @@
         c.index(dbfBytes, h, *mdxBytes, mdxName, name.stem().string());
     else if (std::any_of(h.fields.begin(), h.fields.end(), [](const dbf::Field& f) { return f.tagged; }) && h.level7)
         c.problem("fields are marked indexed, and the header flags no production index");
+    c.finish();
     return out;
 }
 
